The hostile-file tests do not check notes or operators longer than the index can hold. Add coverage that a long note and a long operator come back whole on the first load and on a second one, without disturbing a neighbouring recording, because a shortened text would be silent data loss.

The index stores notes and operator in fixed fields of CIndexFile::kTextField, which is 260 bytes, so a longer text keeps only its beginning there. The catalogue is meant to notice a filled field and take the text whole from the tag. The hostile cases here deal with names and records that could absorb one another, and the constants at the top of the anonymous namespace hold only kNobody, so nothing exercises that path with an oversized text.

I want two loads of the same folder. The first finds no index and has to read the tags, so it would pass even if the index cut everything. The second finds the records written by the first, and that is where a cut text would surface. Encoding a record and reading it back through CIndexFile alone would be simpler, but it would only show the cut field, not whether the catalogue completes it. I derive the length from kTextField instead of writing a bare number, so the case stays oversized if the field width ever changes.

With kLongText at 300, the notes are 300 letters followed by " end of the notes", 317 bytes in all, and the operator is 316 bytes. Today no check would fail if a second load returned just the first 260 letters of the notes. With the new case, the comparison fails on that result, and the distinct ending makes the loss easy to see in the message. The plain ASCII text keeps character encoding out of the question, since a multi-byte character split at the field's edge is a separate concern.

A second recording with the short notes "brief" and no operator guards against the long operator spilling into its neighbour. The index size should be one operator record plus one base record, 809 + 538 = 1347 bytes, after both runs. That pins down that the long texts do not widen a record and that the second load appends nothing. I assert the names before looking entries up, so a missing recording ends the test rather than dereferencing a null pointer.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// More bytes than a text field of the index holds.
+constexpr int kLongText = CIndexFile::kTextField + 40;
 
 class Hostile : public ::testing::Test {
 protected:
@@ -134,6 +136,27 @@
     EXPECT_EQ(records[1].m_strName, "<operatore>x");
 }
 
+TEST_F(Hostile, TextsLongerThanTheirIndexFieldStayWhole)
+{
+    const QByteArray notes = QByteArray(kLongText, 'n') + " end of the notes";
+    const QByteArray op = QByteArray(kLongText, 'd') + " end of the desk";
+    MakeRecording(m_folder, "Long", notes, op);
+    MakeRecording(m_folder, "Short", "brief");
+
+    // The first run reads the tags; the second finds an index that holds only the beginnings.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        CRecordingList list;
+        ASSERT_TRUE(list.Load(m_folder));
+        ASSERT_EQ(NamesOf(list), (QStringList{"Long", "Short"}));
+        EXPECT_EQ(list.FindByName("Long")->m_strNotes, QString::fromLatin1(notes));
+        EXPECT_EQ(list.FindByName("Long")->m_strOperator, QString::fromLatin1(op));
+        EXPECT_EQ(list.FindByName("Short")->m_strNotes, "brief");
+        EXPECT_EQ(list.FindByName("Short")->m_strOperator, "");
+        EXPECT_EQ(ReadBytes(m_folder + "Index.txt").size(), CIndexFile::kOperatorRecord + CIndexFile::kBaseRecord);
+    }
+}
+
 TEST_F(Hostile, TagsOfOtherProgramsKeepTheAudioExactThroughARewrite)
 {
     const QByteArray audio = QByteArray("\xFF\xFB\x50\xC4", 4) + QByteArray(40, '\0') + FakeAudio(3000);
